The "Индикация" tab's code no longer fits its declarations. The headers describe the tab as an object of its own, a TIndicationTab that the page holds in Indication and builds from a TIndicationLayout. The source still defines everything as members of TModuleForm and reads the layout from a TIndicationTab, so it cannot compile, and calls such as page->Indication->RefreshIndicators() have nothing behind them. Make the tab work as declared, with its controls and refreshes reached through Indication. The controls, their order on the sheet, the register writes and the refresh order must stay as they are.

The definitions here and the declarations they belong to describe two different designs. The headers declare TIndicationTab as a class with a constructor, Refresh, RefreshMode, RefreshIndicators and cbIndControlChange, plus private BuildIndicators and ModeWrite. The present code defines BuildIndication, IndicationModeWrite, RefreshIndicationMode, BuildDisplaySettings and RefreshIndication as members of TModuleForm, which declares none of them. A member function defined outside its class without a declaration is an error, so this is a hard failure.

The parameter of AddIndicationTab shows the same mismatch. It takes a const TIndicationTab& and reads tab.Modes, tab.HeaderRows, tab.Channels and tab.SettingsTitle, as if that type were a plain description of the tab. The plain description is now TIndicationLayout, and TIndicationTab is the built tab. Its Modes is a private const member, and it has no HeaderRows or Channels. Even with the member functions declared somewhere, this function would still be wrong.

A caller already relies on the declared form: a test runs page->Indication->RefreshIndicators() through the page's RunTask. For that to work, Indication has to be set by the page and RefreshIndicators has to be a member of the tab. The present code never assigns Indication, so that pointer would stay null.

I could make the two sides agree by putting the old members back into TModuleForm, but that means changing the headers and breaking the caller. The declarations are coherent and the page already names TIndicationTab a friend, so the definitions are the side that should move. The friendship also settles access: the tab can use the page's Module, BuildRows, Read, Write, RunTask and ShowIndex without anything being made public.

The constructor takes over the first half of BuildIndication. Modes and Indicators are const members, so the assignments Modes = modes and Indicators = indicators cannot survive and become member initialisers copied from the layout. Copies are right here, because the layout is only a parameter, while cbIndControlChange and RefreshMode need Modes for as long as the page lives. After the mode list the constructor calls BuildIndicators, then builds the display settings when layout.Channels is above 0. That is the order in which the sheet is filled today.

The rest of BuildIndication becomes BuildIndicators, which receives only the sheet and the header rows. The loop over the indicators therefore reads the member Indicators instead of a parameter. The grouping logic does not change. For group 1 bits 1, 3, 5, 7 followed by group 2 bits 0, 2, 4, 6, the inner loop still collects the first four bits as one run and the last four as another, starting at indicator positions 0 and 4.

The display settings are declared as a free function, DisplaySettingsRows, that returns a table rather than controls. BuildDisplaySettings wraps the same table in BuildRows and returns the refresh step. I keep the table as it stands, return it with its title, and let the constructor pass it to Page.BuildRows. The step then goes into SettingsRefresh, a member of the tab, instead of travelling through a local variable, a closure and a coroutine parameter.

This also removes an awkward point in AddIndicationTab. It adds the tab with a null refresh and then overwrites RefreshSteps.back(), because the refresh needs the settings step that exists only after the build. Its own comment warns that no tab may be added in between. With the state in the tab object, the step can simply be a closure calling Indication->Refresh(). Indication is assigned on the next statement, and the polling cycle should run a step only later, once the page is shown.

The object's lifetime matters, because the list's action captures this and the box rows store into the addresses of chbInd, chbFlash and chbPhase. In the new code this is the tab, which is created with make_unique and owned by the page, so its address does not move. The references it holds point at the page that owns it. A tab held by value and then moved would leave those pointers dangling, so constructing it in place is important.

Writing a mode has to stay exactly as it is, since the module takes the mode when ICON1 arrives. For code 0x010203 the present lines are meant to send "1" to ICON3, "2" to ICON2 and "3" to ICON1, each awaited before the next, and then release the focus. ModeWrite sends the same three texts in the same order through Page.Write. On a model whose ICON3 is null, both forms send only "2" and "3". I keep the named awaiters, because the line code warns about temporaries in a co_await operand.

Reading back is the mirror image. Values 3, 2 and 1 from ICON1, ICON2 and ICON3 combine to 66051, and ModeIndexOf turns that into an index of Modes. A failed read still gives index -1. Only the route to Read and ShowIndex changes: Read goes through Page, and ShowIndex is a static member of TModuleForm, so I qualify it with the class name.

Two guards lose their reason. RefreshIndicationMode returns early when cbIndControl is null, and RefreshIndicators skips an empty IndicatorRefresh, because a page could carry those members without ever building the tab. Now the object exists only through its constructor, which stores the list and sets the indicator step. I drop both guards, together with the comment about BuildIndication that would otherwise be false. BuildRows should always return a callable step, as it is documented to return the rows' refresh. The check on SettingsRefresh stays, because a layout with Channels 0 really leaves it empty.

For users of the page, the controls are now reached as Indication->cbIndControl, Indication->chbInd and so on, and AddIndicationTab takes a TIndicationLayout. The headers already promise both, so code written against them needs no change. On a page that never adds the tab, Indication stays null, as its declaration says. Control names, labels and register names are carried over untouched.

Tests should build one page with display settings and one without, and check that Indication is set and that its three box vectors follow indicator order. Choosing a mode should produce the writes ICON3, ICON2, ICON1 with the expected texts, or only the last two where ICON3 is missing. A full Refresh should read the mode registers first, then the indicator groups, then the display settings, and with Channels 0 it should finish without touching DISPLAY.

@@ -3,22 +3,29 @@
 #include "comm/Codecs.h"
 #include "pages/ModuleForm.h"
 
-void TModuleForm::BuildIndication(TContainer* sheet, const std::vector<TIndicationMode>& modes,
-                                  const std::vector<TIndicator>& indicators,
-                                  const std::vector<TLayoutRow>& headerRows) {
+// Modes is kept on the tab: cbIndControlChange maps a list index to it, and RefreshMode maps a
+// value read back to an index.
+TIndicationTab::TIndicationTab(TModuleForm& page, TContainer* sheet, const TIndicationLayout& layout)
+    : Page(page), Modes(layout.Modes), Indicators(layout.Indicators) {
   using namespace rows;
-  // These are kept on the page: cbIndControlChange maps a list index to Modes, and
-  // RefreshIndicationMode maps a value read back to an index.
-  Modes = modes;
-  Indicators = indicators;
   std::vector<std::string> items;
   // The items follow Modes one for one, so a list index is an index into Modes.
-  for (const auto& mode : modes) items.push_back(mode.Item);
+  for (const auto& mode : Modes) items.push_back(mode.Item);
   // The mode list stands for the three mode registers together: its rules are code.
-  BuildRows(sheet, TRowsTable({{"Управление индикацией:",
-                               {List("cbIndControl", "").Items(items).Store(&cbIndControl).OnAction(
-                                   [this](TControl& l) { cbIndControlChange(static_cast<TComboBox&>(l)); })}}}));
+  Page.BuildRows(
+      sheet,
+      TRowsTable({{"Управление индикацией:",
+                   {List("cbIndControl", "").Items(items).Store(&cbIndControl).OnAction(
+                       [this](TControl& l) { cbIndControlChange(static_cast<TComboBox&>(l)); })}}}));
+  BuildIndicators(sheet, layout.HeaderRows);
+  // With Channels 0, SettingsRefresh stays empty and Refresh skips it.
+  if (layout.Channels > 0)
+    SettingsRefresh = Page.BuildRows(
+        sheet, DisplaySettingsRows(layout.Channels, layout.SettingsTitle, layout.DecimalsLabel));
+}
 
+void TIndicationTab::BuildIndicators(TContainer* sheet, const std::vector<TLayoutRow>& headerRows) {
+  using namespace rows;
   TRowsTable boxes;
   boxes.Titled("Следующие параметры отображаются только при индикации по сети RS-485:");
   for (const TLayoutRow& header : headerRows) {
@@ -42,15 +49,15 @@
   for (const auto& kind : kinds) {
     TRow row(kind.Label, {});
     // One part per run of indicators of one group; their tags are the bits.
-    for (size_t i = 0; i < indicators.size();) {
+    for (size_t i = 0; i < Indicators.size();) {
       // The inner loop always takes indicator i itself, so i advances on every pass. With
       // TEtaForm's indicators (group 1 bits 1,3,5,7, then group 2 bits 0,2,4,6), a row gets two
       // parts: GR1IND with tags {1,3,5,7} as channels 1..4, and GR2IND with tags {0,2,4,6} as
       // channels 5..8.
-      const int group = indicators[i].Group;
+      const int group = Indicators[i].Group;
       std::vector<int> bits;
       const size_t first = i;
-      for (; i < indicators.size() && indicators[i].Group == group; ++i) bits.push_back(indicators[i].Bit);
+      for (; i < Indicators.size() && Indicators[i].Group == group; ++i) bits.push_back(Indicators[i].Bit);
       row.Parts.push_back(Toggle(kind.Prefix, group == 2 ? kind.Group2 : kind.Group1)
                               .Tags(bits)
                               .Channels(int(bits.size()), int(first) + 1)
@@ -58,16 +65,16 @@
     }
     boxes.Rows.push_back(std::move(row));
   }
-  IndicatorRefresh = BuildRows(sheet, std::move(boxes));
+  IndicatorRefresh = Page.BuildRows(sheet, std::move(boxes));
 }
 
-void TModuleForm::cbIndControlChange(TComboBox& list) {
+void TIndicationTab::cbIndControlChange(TComboBox& list) {
   const int index = list.ItemIndex();
   // An index of -1 (nothing chosen), or one past the end of Modes, writes nothing and only
   // releases the focus.
   if (index >= 0 && index < static_cast<int>(Modes.size())) {
     // Highest byte first: the module takes the mode once ICON1 arrives. No result is checked.
-    RunTask(IndicationModeWrite(list, Modes[index].Code));
+    Page.RunTask(ModeWrite(list, Modes[index].Code));
     return;
   }
   list.ReleaseFocus();
@@ -76,26 +83,26 @@
 // The code is split into bytes: 0x010203 writes "1" to ICON3, "2" to ICON2 and "3" to ICON1, and
 // without ICON3 bits 16..23 are not written. Each write is awaited before the next starts. The
 // focus is released last, since ShowIndex leaves a focused list as it is.
-TTask<> TModuleForm::IndicationModeWrite(TComboBox& list, uint32_t code) {
-  if (Module->ICON3) {
-    auto high = Write(Module->ICON3, std::to_string((code >> 16) & 0xFF));
+TTask<> TIndicationTab::ModeWrite(TComboBox& list, uint32_t code) {
+  TprModel& d = *Page.Module;
+  if (d.ICON3) {
+    auto high = Page.Write(d.ICON3, std::to_string((code >> 16) & 0xFF));
     co_await high;
   }
-  auto middle = Write(Module->ICON2, std::to_string((code >> 8) & 0xFF));
+  auto middle = Page.Write(d.ICON2, std::to_string((code >> 8) & 0xFF));
   co_await middle;
-  auto low = Write(Module->ICON1, std::to_string(code & 0xFF));
+  auto low = Page.Write(d.ICON1, std::to_string(code & 0xFF));
   co_await low;
   list.ReleaseFocus();
 }
 
-TTask<> TModuleForm::RefreshIndicationMode() {
-  if (!cbIndControl) co_return;
-  TprModel& d = *Module;
+TTask<> TIndicationTab::RefreshMode() {
+  TprModel& d = *Page.Module;
   // Each read runs only if the one before it succeeded. ICON3 is read only where the model has it;
   // otherwise icon3 stays 0.
-  bool ok = co_await Read(d.ICON1);
-  if (ok) ok = co_await Read(d.ICON2);
-  if (ok && d.ICON3) ok = co_await Read(d.ICON3);
+  bool ok = co_await Page.Read(d.ICON1);
+  if (ok) ok = co_await Page.Read(d.ICON2);
+  if (ok && d.ICON3) ok = co_await Page.Read(d.ICON3);
   int32_t icon1 = 0, icon2 = 0, icon3 = 0;
   ok = ok && TryStrToInt(d.ICON1->ValueText, icon1) && TryStrToInt(d.ICON2->ValueText, icon2) &&
        (!d.ICON3 || TryStrToInt(d.ICON3->ValueText, icon3));
@@ -103,20 +110,17 @@
   // 66051 (0x010203). A failed read, or a value that is not an integer, empties the list.
   const uint32_t value = static_cast<uint32_t>(icon1) + 256u * static_cast<uint32_t>(icon2) +
                          65536u * static_cast<uint32_t>(icon3);
-  ShowIndex(*cbIndControl, ok, ok ? ModeIndexOf(Modes, value) : -1);
+  TModuleForm::ShowIndex(*cbIndControl, ok, ok ? ModeIndexOf(Modes, value) : -1);
 }
 
-TTask<> TModuleForm::RefreshIndicators() {
-  // IndicatorRefresh is empty until BuildIndication sets it.
-  if (IndicatorRefresh) co_await IndicatorRefresh();
+TTask<> TIndicationTab::RefreshIndicators() {
+  co_await IndicatorRefresh();
 }
 
-TRefreshStep TModuleForm::BuildDisplaySettings(TContainer* sheet, int channels,
-                                                        const std::string& title,
-                                                        const std::string& decimalsLabel) {
+TRowsTable DisplaySettingsRows(int channels, const std::string& title,
+                               const std::string& decimalsLabel) {
   using namespace rows;
-  return BuildRows(
-      sheet,
+  return
       // The two fields span the channel columns, so that they do not widen the first one.
       TRowsTable({{"Строка для индикации:", {Text("edDisplay", "DISPLAY").Span(channels)}},
                 {"Время индикации канала, с:", {Number("edIndTime", "TINDICATION").Span(channels)}},
@@ -125,27 +129,21 @@
                 {"В % шкалы:", {Toggle("chbChPercent", "IFCH").Bit(0).Channels(channels)}},
                 {decimalsLabel,
                  {BitField("cbDecPoint", "IFCH", 4, 2).Items({"0", "1", "2", "3"}).Channels(channels)}}})
-          .Titled(title));
+          .Titled(title);
 }
 
-TContainer* TModuleForm::AddIndicationTab(const TIndicationTab& tab) {
-  // The tab is added with no refresh, because its refresh needs `settings`, which exist only once
-  // the sheet is built. The assignment below replaces the entry AddTab just pushed, so no tab may
-  // be added in between.
-  TContainer* sheet = AddTab("tsIndication", "Индикация", nullptr);
-  BuildIndication(sheet, tab.Modes, tab.Indicators, tab.HeaderRows);
-  TRefreshStep settings;
-  // With Channels 0, settings stays empty and RefreshIndication skips it.
-  if (tab.Channels > 0)
-    settings = BuildDisplaySettings(sheet, tab.Channels, tab.SettingsTitle, tab.DecimalsLabel);
-  RefreshSteps.back() = [this, settings] { return RefreshIndication(settings); };
+TContainer* TModuleForm::AddIndicationTab(const TIndicationLayout& layout) {
+  // The tab object needs its sheet, so the sheet comes first; the step looks Indication up only
+  // when the polling cycle runs it.
+  TContainer* sheet = AddTab("tsIndication", "Индикация", [this] { return Indication->Refresh(); });
+  Indication = std::make_unique<TIndicationTab>(*this, sheet, layout);
   return sheet;
 }
 
-TTask<> TModuleForm::RefreshIndication(TRefreshStep settings) {
+TTask<> TIndicationTab::Refresh() {
   // The refresh runs in sequence: the mode registers, then the indicator groups, then the display
   // settings.
-  co_await RefreshIndicationMode();
+  co_await RefreshMode();
   co_await RefreshIndicators();
-  if (settings) co_await settings();
+  if (SettingsRefresh) co_await SettingsRefresh();
 }
